The drawing widget keeps copies of its painted base and can repaint a long gauge list on a thread of its own. Both are conveniences, yet the program crashes when there is no memory for such a copy, when the thread cannot be started, or when an exception ends the thread's paint. In these cases the drawing should still appear complete, painted directly in the window, with nothing wrong remembered for later paints. A shortage while starting the thread should not rule out background painting for good. When memory is plentiful, the picture should stay exactly as it is.

Everything the widget keeps between paints is there to save time. The base copied into kept.image, the background copied into kept.background and the job painted on background_thread all stand in for a fresh paint that would give the same pixels. So when one of them cannot be had, the right answer is the slower paint. The present lines have no such answer, and each of these conveniences can take the program down.

The plainest case is Copy_Pixels. When the target does not fit, it assigns a new QImage of the area's size and goes straight on to memcpy into to->scanLine(row). QImage does not throw when its buffer cannot be allocated: it comes back null, and scanLine on a null image returns a null pointer. The first memcpy then writes to address zero.

There is a second way to the same crash. QImage is implicitly shared, and Start_Background_Paint hands kept.background to the job by plain assignment. If the window copies a new background while that job still shares the buffer, the first scanLine call has to detach, which allocates as well. A check on the fresh image alone would miss this. Asking for to->bits() once before the loop covers both, because bits() detaches and returns null if there is no buffer afterwards. The overload that copies only a region never allocates a new image itself, but it can detach, so it needs the same check.

Both overloads therefore have to return a bool, and each of their callers has to decide what a failure means. I prefer this to throwing from Copy_Pixels: in these callers the pixels are already on the device or about to be painted there, so only the keeping has failed, and an exception would abandon a paint that is otherwise fine.

In paintEvent, the copy of the background comes before the base is painted. If it fails, there is nothing a later paint could compare the device with, so the base must not be kept. Making keep a plain bool and assigning it the result is enough: Paint_Base then gets no record to fill, and the copy of the base at the end is skipped.

The copy of the finished base is taken after Paint_Base. Its failure has to leave kept.valid false, which the code has already set before painting. So I make the copy part of the condition that guards kept.valid = true and the bookkeeping after it. The overlay is painted either way, and the next paint starts afresh.

Take a widget of 1200 by 900 pixels on a device with 4 bytes per pixel. Each copy needs 4,320,000 bytes. If the allocation for kept.background fails, the present code calls memcpy with a null destination and 4800 bytes for row 0, and crashes. With the new lines Copy_Pixels returns false, keep becomes false, the base is painted once without a record, and the user sees the complete drawing.

Lay_Down_Kept_Base has two copies, and they deserve different answers. After changed labels are repainted, a failed copy leaves kept.image null, so the kept base has to be forgotten. I must not return at that point, because appended gauges may still have to be drawn onto the device. Calling kept.Forget() and carrying on is safe, since none of the remaining lines sets kept.valid to true.

For appended gauges there is something better than forgetting. The base without them has just been set aside as the previous one and is still whole. If the copy with them fails, kept.Swap() makes that base the kept one again, and has_previous goes false because the other image is null. Say the kept base holds 10 gauges and an eleventh is appended. Today a failed copy crashes. With the new lines kept.gauges stays 10, the eleventh gauge is already on the device, and the next paint lays the old base down and draws that gauge on top again.

The background paint fails in other ways. Copying length_measurements and building the TBasePaintJob can throw std::bad_alloc, and the std::thread constructor throws std::system_error when the system has no thread to give. Either exception now escapes through paintEvent. In the second case background_job would also be left set with no thread behind it, so even a caller that caught the exception would wait forever for a job nobody runs. I catch std::exception around the whole start, reset background_job, and let Show_While_Painting return false when no job exists. At that point it has not drawn anything, so paintEvent can go on to a fresh paint.

That fallback has one trap. The record of the base, now, is moved into the job's input, while recorded in paintEvent stays true. Passing a moved-from record as the known one could make the fresh paint take the gauges' pixels from nothing. Copying the record instead would cost every successful start just to serve a rare failure. So the failure path resets the record to an empty one, and paintEvent counts now as recorded only while its geometry is not empty. Otherwise it paints without a known record, which is always correct.

An exception inside the thread is worse still, because one that leaves a thread function ends the program through std::terminate. The lambda therefore catches it around job->Run() and still queues Background_Painted, so the thread is joined and the job is released. Painted() should remain false in that case, although how Run sets it still has to be checked in TBasePaintJob. I also treat a null job image as not painted. Its size cannot match kept.image, so today such a base would be rejected and update() called, and the next paint would probably begin the same job again, over and over.

Whether a failure should set background_refused depends on where it happens. A thread that ran and could not paint already sets it, and I keep that rule for lack of memory too, because it rules out an endless cycle of jobs and updates. A start that fails cannot loop, since the window paints at once and asks for no further update. That shortage may well be over by the next change, so the flag stays as it is.

Low memory is hard to provoke reliably in a test, so a test would mainly pin down that nothing else moves: Full_Paints() and Background_Paints() count as before, and grabs after a selection, an appended gauge and a changed label equal those of a fresh widget. Where the platform allows a limit on threads, a long list shown under that limit should give a complete picture with Painting_In_Background() false, and a change made after the limit is lifted should go to the background again.

@@ -10,6 +10,7 @@
 #include <QResizeEvent>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "basepaintjob.h"
 #include "deflectionmodel.h"
@@ -270,23 +271,33 @@
 // selection a paint of a few milliseconds.
 const size_t long_list = 2000;
 
-// The pixels of area on from, into to, whose buffer is used again where it fits.
-void Copy_Pixels(const QImage &from, const QRect &area, QImage *to)
+// The pixels of area on from, into to, whose buffer is used again where it fits; false, with
+// to a null image, when there is no memory for them.
+bool Copy_Pixels(const QImage &from, const QRect &area, QImage *to)
 {
     if (to->size() != area.size() || to->format() != from.format()) {
         *to = QImage(area.size(), from.format());
+    }
+    // A buffer shared with another image is copied here first, which takes memory as well.
+    if (!to->bits()) {
+        return false;
     }
     const size_t bytes = size_t(area.width()) * size_t(from.depth() / 8);
     const size_t skip = size_t(area.left()) * size_t(from.depth() / 8);
     for (int row = 0; row < area.height(); ++row) {
         std::memcpy(to->scanLine(row), from.constScanLine(area.top() + row) + skip, bytes);
     }
+    return true;
 }
 
 // The pixels of the part (in the area's own coordinates) on from, into the same place on to,
-// an image of the area's size and format.
-void Copy_Pixels(const QImage &from, const QRect &area, const QRegion &part, QImage *to)
-{
+// an image of the area's size and format; false, with to a null image, when its buffer was
+// shared and there is no memory for one of its own.
+bool Copy_Pixels(const QImage &from, const QRect &area, const QRegion &part, QImage *to)
+{
+    if (!to->bits()) {
+        return false;
+    }
     const size_t pixel = size_t(from.depth() / 8);
     for (const QRect &piece : part) {
         const size_t bytes = size_t(piece.width()) * pixel;
@@ -296,6 +307,7 @@
                         from.constScanLine(area.top() + row) + skip, bytes);
         }
     }
+    return true;
 }
 
 bool Same_Pixels(const QImage &device, const QRect &area, const QImage &kept)
@@ -354,9 +366,11 @@
         scene_painter.Paint_Overlay(&painter, size(), scene);
         return;
     }
+    // A background paint that could not be begun leaves the record empty.
+    recorded = recorded && !now.geometry.empty();
     // A fresh paint, and a copy of its base when the next change is likely to need no more
     // than the overlay, or when the base costs far more than the copy.
-    const bool keep = keepable && (keep_next || length_measurements.size() >= long_list);
+    bool keep = keepable && (keep_next || length_measurements.size() >= long_list);
     if (keep && kept.valid && Same_Pixels(*device, area, kept.background)) {
         // Over the same background the base kept so far stays, as the previous one.
         kept.Swap();
@@ -364,7 +378,8 @@
     } else {
         kept.Forget();
         if (keep) {
-            Copy_Pixels(*device, area, &kept.background);
+            // Without its background a base could not be laid down again: it is not kept.
+            keep = Copy_Pixels(*device, area, &kept.background);
             ++kept.background_serial;
         }
     }
@@ -376,11 +391,11 @@
         return;
     }
     ++full_paints;
-    if (keep) {
+    // Without memory for the copy nothing is kept, and the next paint is a fresh one again.
+    if (keep && Copy_Pixels(*device, area, &kept.image)) {
         if (recorded) {
             kept.record = std::move(now);
         }
-        Copy_Pixels(*device, area, &kept.image);
         kept.valid = true;
         kept.layout = scene_painter.Layout();
         kept.gauges = length_measurements.size();
@@ -446,7 +461,11 @@
         Lay_Down(painter, kept.background);
         scene_painter.Paint_Base(painter, size(), scene, nullptr, &changed, now);
         painter->restore();
-        Copy_Pixels(device, area, changed & rect(), &kept.image);
+        if (!Copy_Pixels(device, area, changed & rect(), &kept.image)) {
+            // The device shows the base all the same, but no copy of it is left: the next
+            // paint is a fresh one.
+            kept.Forget();
+        }
     }
     if (compared) {
         kept.record = std::move(*now);
@@ -463,8 +482,14 @@
         kept.previous_untouched = kept.gauges;
         kept.has_previous = true;
         scene_painter.Paint_Gauges(painter, scene, kept.gauges, &kept.record);
-        Copy_Pixels(device, area, &kept.image);
-        kept.gauges = length_measurements.size();
+        if (Copy_Pixels(device, area, &kept.image)) {
+            kept.gauges = length_measurements.size();
+        } else {
+            // Without memory for the base with them, the one without them is the kept one
+            // again, and the next paint draws them onto it once more.
+            kept.Swap();
+            kept.has_previous = false;
+        }
     }
     kept.Holds_Scene();
     return true;
@@ -486,6 +511,10 @@
     // as it is by then, and begins another where they differ.
     if (!background_job) {
         Start_Background_Paint(painter, known);
+        if (!background_job) {
+            // It could not be begun: the base is painted here.
+            return false;
+        }
     }
     Lay_Down(painter, kept.image);
     return true;
@@ -499,39 +528,54 @@
 
 void TDisplayWidget::Start_Background_Paint(QPainter *painter, TScenePainter::TBaseRecord *known)
 {
-    TBasePaintJob::TInput input;
-    input.layout = &scene_painter;
-    input.model_type = deflection_model_type;
-    input.model = deflection_model;
-    input.exaggeration = exaggeration;
-    input.gauges = length_measurements;
-    input.background = kept.background;
-    input.font = painter->font();
-    input.dpi_x = painter->device()->logicalDpiX();
-    input.dpi_y = painter->device()->logicalDpiY();
-    if (known) {
-        input.has_known = true;
-        input.known = std::move(*known);
-    }
-    background_job = std::make_unique<TBasePaintJob>(std::move(input));
-    background_job_serial = kept.background_serial;
-    kept.painting_only_gauges_changed = true;
-    kept.painting_untouched = length_measurements.size();
-    TBasePaintJob *job = background_job.get();
-    background_thread = std::thread([this, job]() {
-        job->Run();
-        QMetaObject::invokeMethod(this, "Background_Painted", Qt::QueuedConnection);
-    });
+    try {
+        TBasePaintJob::TInput input;
+        input.layout = &scene_painter;
+        input.model_type = deflection_model_type;
+        input.model = deflection_model;
+        input.exaggeration = exaggeration;
+        input.gauges = length_measurements;
+        input.background = kept.background;
+        input.font = painter->font();
+        input.dpi_x = painter->device()->logicalDpiX();
+        input.dpi_y = painter->device()->logicalDpiY();
+        if (known) {
+            input.has_known = true;
+            input.known = std::move(*known);
+        }
+        background_job = std::make_unique<TBasePaintJob>(std::move(input));
+        background_job_serial = kept.background_serial;
+        kept.painting_only_gauges_changed = true;
+        kept.painting_untouched = length_measurements.size();
+        TBasePaintJob *job = background_job.get();
+        background_thread = std::thread([this, job]() {
+            try {
+                job->Run();
+            } catch (const std::exception &) {
+                // Leaving the thread, it would end the program; the job counts as not painted.
+            }
+            QMetaObject::invokeMethod(this, "Background_Painted", Qt::QueuedConnection);
+        });
+    } catch (const std::exception &) {
+        // No memory for the copies, or no thread to be had: no job is under way. The shortage
+        // may be over by the next change, so that background paints are not refused for good.
+        background_job.reset();
+        if (known) {
+            // It may have gone with the job.
+            *known = TScenePainter::TBaseRecord();
+        }
+    }
 }
 
 void TDisplayWidget::Background_Painted()
 {
     background_thread.join();
     const std::unique_ptr<TBasePaintJob> job = std::move(background_job);
-    // A thread that could not paint (its font came out otherwise) would fail again each time:
-    // from now on the window paints at once.
-    background_refused = background_refused || !job->Painted();
-    if (job->Painted() && kept.valid && background_job_serial == kept.background_serial &&
+    // A thread that could not paint (its font came out otherwise, or there was no memory for
+    // its image) could fail again each time: from now on the window paints at once.
+    const bool painted = job->Painted() && !job->Image().isNull();
+    background_refused = background_refused || !painted;
+    if (painted && kept.valid && background_job_serial == kept.background_serial &&
         job->Image().size() == kept.image.size() && job->Layout() == kept.layout) {
         // The base shown meanwhile stays as the previous one: an undo often goes back to it.
         ++background_paints;
